The environment variable that overrides where a module is looked for accepts only the path of the module file itself. A value such as `/opt/tool`, meaning the folder that holds the module, becomes the one path to try, and a folder cannot be loaded as a library. Let the variable also hold the path of a folder. The module should then be looked for directly in it, in its `lib` folder, and in the installation's module folder under either. The override must stay exclusive, and file paths and bare names must work as they do today.

When the variable named by `envVariable` is set and not empty, `moduleCandidates` puts its value into the list unchanged and returns. The value is never examined, so it has to be the full path of the shared library or a name that the dynamic loader can resolve. That is workable for a developer who knows the exact file name, but awkward for someone who has unpacked a second installation and knows only where it is.

Take the value `/opt/tool` and a module whose `fileName` is `x.so`. The present code returns a list with the single path `/opt/tool`. That path exists, but `dlopen` cannot load a directory, so the load fails with a loader error about the folder. The `fileName` parameter, which is exactly what is needed to complete the path, plays no part in the override branch.

The remedy belongs in `moduleCandidates` and not in `loadTaggedModule`. The latter takes a finished list, opens each path in turn and keeps the first one whose tag matches, and it neither knows nor needs to know where a path comes from. If the folder is expanded into ordinary file paths beforehand, the tag check and the collection of reasons apply to those paths just as they do to any others.

The next question is which places in the folder to try. The folder itself comes first, since it is the most literal reading of the value. After it comes `lib`, which covers a build tree or an installation named by its root. Then comes `ONEX_MODULEDIR_FROM_LIBDIR` under the folder, for a value that names the library folder of an installation, and finally the same folder under `lib`, for a value that names the installation's root.

I considered running the existing list of relative folders on the named folder, because that would need no second list. But that list contains `../lib`, which suits a program in `bin` looking beside itself and does not suit an override. With `/opt/tool` it would try `/opt/lib/x.so`, a file outside the folder the user asked for. The override should look inside the named folder, so it gets its own short list.

With the new code, and supposing that `ONEX_MODULEDIR_FROM_LIBDIR` is `onexrev`, the value `/opt/tool` gives `/opt/tool/x.so`, `/opt/tool/lib/x.so`, `/opt/tool/onexrev/x.so` and `/opt/tool/lib/onexrev/x.so`, in that order. The value `/opt/tool/x.so`, naming a regular file, still gives that one path. So does a path that does not exist, because `is_directory` is false for it and the value is then used as it stands.

The override also has to remain an override. If the named folder holds no module, the function still returns just the paths inside it and does not go on to the folders beside this code or the running program. Falling through would load a different copy from the one the user pointed at, and the mistake in the setting would go unnoticed. Since a candidate with a folder that does not exist is skipped, the usual error can name the paths that were looked at.

Bare names need care. A candidate without a parent path is left to the loader's own search, and a setting such as `x.so` may rely on that today. If the current folder happens to contain a directory with the same name, treating the value as a folder would silently change what gets loaded. The new helper `namedFolder` therefore checks `has_parent_path` first and leaves bare names alone. A folder relative to the current one can be written `./build` or `build/`, both of which have a parent path.

Relative folders bring a subtler trap. The value `./` joined with `.` and `x.so` normalises to plain `x.so`, which has lost its folder and would be handed to the loader's search. That is the opposite of what the user means. Making the folder absolute before joining avoids this: with `/work` as the current folder, the first candidate becomes `/work/x.so`. If `fs::absolute` reports an error, the helper returns an empty path and the value is used unchanged, as it is now.

Joining, normalising and dropping duplicates is already done in the loop over the usual places. The override needs the same three steps, for instance when `ONEX_MODULEDIR_FROM_LIBDIR` is `.` and two of its four places coincide. I move that work into `addCandidates`, which takes the folder and the relative places, and call it from both sides. The usual places keep their five relative folders in the same order, so a program in `/app/bin` still tries `/app/bin/x.so` first and `/app/lib/x.so` second.

The relative places are passed as `std::initializer_list<fs::path>`, because one of the override's entries is itself a joined path, `lib` followed by the module folder. The string literals convert to `fs::path` implicitly, so both calls stay readable. This calls for the `<initializer_list>` header. The signature of `moduleCandidates` stays as it is, so the resampler and the MAT-file code, which both pass its result straight to `loadTaggedModule`, gain the folder form without any change of their own.

Two descriptions need attention. The comment at the top speaks of one path from an environment variable, which is no longer true for a folder, so it has to say that the variable names either the file or a folder that holds it. The comment on the declaration speaks of a file as well. It stays right for file values, but it deserves a mention of folders the next time that header is touched.

A test should set the variable to a temporary folder and check the first two candidates, the module directly in it and the one in `lib`, and that no candidate lies outside the folder. Further cases should check that an existing regular file, a missing path and a bare name each come back as the single unchanged candidate, the last one even with a directory of that name in the current folder. A case with `./` should check that every candidate is absolute. With the variable unset, the list should still begin with the module beside the loading code.

@@ -1,8 +1,9 @@
 /*
  * Loads optional shared libraries by path and checks that each one comes from this build before
- * any of its other code is used. moduleCandidates builds the ordered list of paths to try: one
- * path from an environment variable, or fixed relative folders beside this code and beside the
- * running program. loadTaggedModule takes that list, opens each path in turn, and keeps the first
+ * any of its other code is used. moduleCandidates builds the ordered list of paths to try: those
+ * from an environment variable, which names the module's file or a folder that holds it, or fixed
+ * relative folders beside this code and beside the running program. loadTaggedModule takes that
+ * list, opens each path in turn, and keeps the first
  * one whose tag matches. It collects the reason each other path was refused, so that a single
  * error can list them all. Once a module is loaded, moduleSymbol looks up its other entry points.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds `fileName` in each of the `relatives` of `folder` to `candidates`,
+// in order, leaving out the paths that are there already.
+void addCandidates(std::vector<fs::path>& candidates, const fs::path& folder,
+                   std::initializer_list<fs::path> relatives, const char* fileName) {
+    for (const fs::path& relative : relatives) {
+        // Normalising turns "own/../lib/x.so" into a plain path, so that two ways to the same
+        // file compare equal and the second one is dropped.
+        const fs::path c = (folder / relative / fileName).lexically_normal();
+        if (std::find(candidates.begin(), candidates.end(), c) == candidates.end())
+            candidates.push_back(c);
+    }
+}
+
+// The absolute path of the folder that `named`, the value of an environment
+// variable, points to; empty when the value is to be used as it stands.
+fs::path namedFolder(const fs::path& named) {
+    // A bare name is left to the loader's search, even when the current folder happens to
+    // contain a folder of that name.
+    if (!named.has_parent_path()) return {};
+    std::error_code ec;
+    // This is false as well for a path that does not exist or cannot be examined.
+    if (!fs::is_directory(named, ec)) return {};
+    // A relative folder such as "./" would vanish when a candidate is normalised, and the bare
+    // file name that remains would go to the loader's search.
+    const fs::path folder = fs::absolute(named, ec);
+    return ec ? fs::path() : folder;
+}
+
+// Where `fileName` may be inside a folder that the user names: the folder
+// may hold the module itself, or be the library folder or the root of a
+// build tree or an installation. No place outside the folder is tried.
+std::vector<fs::path> candidatesInside(const fs::path& folder, const char* fileName) {
+    std::vector<fs::path> candidates;
+    addCandidates(candidates, folder,
+                  {".", "lib", ONEX_MODULEDIR_FROM_LIBDIR,
+                   fs::path("lib") / ONEX_MODULEDIR_FROM_LIBDIR},
+                  fileName);
+    return candidates;
+}
 
 // Why the module `lib` (loaded from `path`) is not the one of this build,
 // or empty when its tag matches ours. Only the tag function is called
@@ -96,8 +138,11 @@
 
 std::vector<fs::path> moduleCandidates(const char* envVariable, const char* fileName) {
     std::vector<fs::path> candidates;
-    // A set, non-empty variable overrides every other place.
+    // A set, non-empty variable overrides every other place. It names the module's file, or a
+    // folder to look in; a folder without the module does not bring the other places back.
     if (const char* env = std::getenv(envVariable); env && *env) {
+        const fs::path folder = namedFolder(env);
+        if (!folder.empty()) return candidatesInside(folder, fileName);
         candidates.emplace_back(env);
         return candidates;
     }
@@ -106,14 +151,11 @@
     const fs::path own = objectFolder(reinterpret_cast<const void*>(&moduleCandidates));
     for (const fs::path& folder : {own, programFolder()}) {
         if (folder.empty()) continue;
-        for (const char* relative : {".", "../lib", ONEX_MODULEDIR_FROM_LIBDIR,
-                                     ONEX_MODULEDIR_FROM_BINDIR, ONEX_MODULEDIR_FROM_PYTHONDIR}) {
-            // Normalising turns "own/../lib/x.so" into a plain path. When the two folders are the
-            // same, the duplicate paths are then dropped by the check below.
-            const fs::path c = (folder / relative / fileName).lexically_normal();
-            if (std::find(candidates.begin(), candidates.end(), c) == candidates.end())
-                candidates.push_back(c);
-        }
+        // When the two folders are the same, the second round adds nothing.
+        addCandidates(candidates, folder,
+                      {".", "../lib", ONEX_MODULEDIR_FROM_LIBDIR, ONEX_MODULEDIR_FROM_BINDIR,
+                       ONEX_MODULEDIR_FROM_PYTHONDIR},
+                      fileName);
     }
     return candidates;
 }
